The tests for a skipped rewarded ad are thinner than those for a completed one. Please cover a player closing the ad early in the shop: no coins, the shop stays open, and the skip is logged once. Also check that the ad glue stops hearing skips while its object is inactive or once it is removed, so that a wrong payout or a leftover subscription is caught.

The skip test ends by comparing the whole log with kSkipped, and the lifetime test ends by checking that kCompleted is not logged. Neither check says anything about a skip in the shop, or about who still hears a skip once the glue is switched off. The shop matters because it is the panel where a completed ad pays coins, so a skip that is treated as a completion does its damage there. The lifetime matters because MyAdsManager holds two subscriptions, with completedId_ and skippedId_ as separate ids. Releasing the first one proves nothing about the second.

For the shop I open the panel and request the ad through the same taps a player makes, then end it with close(). ScriptedAdService defines close() as a skip of the rewarded ad on screen, and AdService documents it as the player closing the advertisement. That makes it a better fit here than calling skipRewarded() again. After one frame the balance must be 100, the shop must still be up, and the log must hold exactly the skip line. Suppose the skip handler granted the 150 coins of the shop reward: the balance would be 250 and the new check would fail, while the existing comparison with kSkipped could still pass.

For the lifetime I prefer a separate test to more steps in the completed one. That one ends on kCompleted, and mixing both outcomes in it would make a failure harder to read. A skip leaves no trace in the balance, so the log line is the thing to observe. I use count rather than logged, because it also shows a skip that is handled twice. The expected totals are 0 while the object is inactive, 1 after it is active again, and still 1 after it has been destroyed.

As an example, take a glue that unsubscribes completedId_ but forgets skippedId_. The existing check on kCompleted passes, because no completion is heard. In the new test the skip during the inactive phase is logged, so the first count is 1 instead of 0. If only the activation went wrong and subscribed twice, the second count would be 2 instead of 1. A subscription that outlives the removed component is worse, since its handler would probably run on a dead object.

Notifications go out at the start of a frame, so each skip is followed by f.frame() before anything is checked. The removal also needs a frame of its own, because destroy only takes effect at the end of one. After that there is no glue left to make the request, so the last ad is shown through the service directly. I leave the log uncleared in the lifetime test, so the counts are running totals. Game code does not need to change: the header describes the subscriptions as I expect them here, and these cases only pin that behaviour.

@@ -177,6 +177,22 @@
   EXPECT_EQ(f.logLines(), Lines{kSkipped});
 }
 
+TEST(RewardedAd, ClosedEarlyInTheShopPaysNothing) {
+  GameFixture f;
+  start(f);
+  Main m(f.scene());
+  f.tap(m.obj(path::shopButton));
+  f.ads().setRewardedReady(true);
+  f.tap(m.obj(path::watchAd));
+  f.clearLog();
+  // The player's own way out of the ad; before its end it counts as a skip.
+  f.ads().close();
+  f.frame();
+  EXPECT_EQ(game::coincollectionShared::coinspr, 100);
+  EXPECT_TRUE(m.up(path::shop));
+  EXPECT_EQ(f.logLines(), Lines{kSkipped});
+}
+
 TEST(RewardedAd, NotReadySaysSoOnTheLabelAndShowsNothing) {
   struct Case {
     const char* name;
@@ -272,6 +288,33 @@
   f.frame();
   EXPECT_EQ(game::coincollectionShared::coinspr, 250);
   EXPECT_FALSE(f.logged(kCompleted));
+}
+
+TEST(RewardedAd, TheGlueHearsNoSkipWhileDisabledOrOnceRemoved) {
+  GameFixture f;
+  start(f);
+  Main m(f.scene());
+  f.ads().setRewardedReady(true);
+  // Skips have a subscription of their own, and the log line is their only effect, so the counts
+  // below are running totals of that line.
+  m.obj(path::adsmanager).deactivate();
+  m.ads().Rewardads();
+  ASSERT_TRUE(f.ads().skipRewarded());
+  f.frame();
+  EXPECT_EQ(count(f, kSkipped), 0);
+
+  m.obj(path::adsmanager).activate();
+  m.ads().Rewardads();
+  ASSERT_TRUE(f.ads().skipRewarded());
+  f.frame();
+  EXPECT_EQ(count(f, kSkipped), 1) << "subscribed again, once";
+
+  f.scene().destroy(m.obj(path::adsmanager));
+  f.frame();
+  f.ads().showRewarded();
+  ASSERT_TRUE(f.ads().skipRewarded());
+  f.frame();
+  EXPECT_EQ(count(f, kSkipped), 1) << "nothing more once removed";
 }
 
 // --- the service ----------------------------------------------------------------------------
